ValidateIOPoint, GetDeviceList and GetDeviceIOPointList can fail and leave stale values in the host's output variables. This happens when one output pointer is null, when memory runs out early, or when the unit sets a type and then refuses the item. A host that frees or reads those variables afterwards works on garbage. While the server is running, a failed call to these three exports should leave every output that was passed at zero or null. The two list exports should also refuse one variable passed for two lists, because the first list can then never be freed.

The three exports concerned each fill more than one host variable: ValidateIOPoint gives a type and an access word, GetDeviceList gives two string arrays, and GetDeviceIOPointList gives four arrays. The host receives one status for all of them. My question is what those variables contain when the status is not success, and today the answer depends on where the call fails.

The first case is a missing pointer. Each export tests its outputs together in one condition and returns kGeneralFailure if any of them is null. That protects the library from writing through a null pointer, but it does nothing for the outputs that were passed. Suppose a host calls GetDeviceList with a valid names pointer, whose variable holds an old address, and a null addresses pointer. It gets kGeneralFailure, and names still holds the old address.

The second case is an exception. RunExport turns an exception from the body into a status, so a failed allocation does not escape to the host, but whatever the body had not yet written stays unwritten. In GetDeviceIOPointList, TextOrEmpty builds its string before the table function is entered, so a failure there reaches none of the four outputs. The device table collects its texts in vectors before it assigns either output, so GetDeviceList has the same gap.

The third case belongs to ValidateIOPoint alone. It passes *type and *access straight to qy::hook::CheckIOPoint, so the unit writes directly into the host's variables. The hook layer zeroes both before the call, but a unit can set the type and then return a refusal or throw. The host then sees a failure status beside a type that looks real.

The code already treats this as a problem in one spot. When CheckElementCount refuses the count, ValidateIOPoint sets both outputs to zero, with a comment saying that the host should not read leftovers as a result. That intention is right, but it covers only one of the ways to fail. I want the same outcome for the other failures inside these bodies, not a separate rule for each return statement.

So I clear the outputs at the top of each body, before any work that can fail. Adding assignments in front of each failing return would handle the null and count cases but not an exception, because no return statement runs then. With the clearing done first, every later exit leaves zeros unless the body has stored a real answer. The two assignments in the count refusal become redundant, so they go, and their explanation moves to the head of the function.

The clearing and the null test belong together, because both need to look at each pointer. ClearOutput handles one output: it returns false for a null pointer and otherwise stores T{}, which is 0 for the type and access words and a null pointer for the arrays. ClearOutputs applies it to all the outputs and reports whether all were passed. A template suits this because the outputs have different types, and the file already uses one for Store.

One detail in ClearOutputs is easy to get wrong. If the running result stood on the left of the &&, the first null pointer would stop the clearing of every output after it. With ClearOutput on the left, each pointer is visited whatever came before. For GetDeviceIOPointList with names null and the other three valid, items, types and access all become null and the call still returns kGeneralFailure.

For the unit's answer in ValidateIOPoint, I let CheckIOPoint write to two local variables and copy them to the host only when the result is kSuccess. Take a unit that sets the type to VT_R8, which is 5, and then refuses the item. Under the present lines the host reads 5 in its type variable next to the refusal. Under the new lines it reads 0, and the status is the same refusal. Zeroing the outputs again after a failure would also work, but it would briefly expose values that are not an answer.

While looking at the list exports I also considered invalid pointers that are not null. If a host passes the same variable for names and addresses, the table stores the first array there and then stores the second over it. The call reports success, yet no pointer to the first array remains, so the host can never free it. The same happens in GetDeviceIOPointList when names and items coincide, or types and access.

I refuse those calls with kGeneralFailure, the status these exports already use for an unusable output pointer. The alternative is to free the overwritten array and carry on, but then the host would get one list under two names without being told. This is a change that a host can notice: a call that used to succeed with a leak now fails. For the four lists, comparing names with items and types with access is enough, since the other pairs have different pointer types.

ValidateIOPoint does not get that refusal. If type and access are the same variable, one number overwrites the other, but nothing is allocated and nothing leaks. A host that cares only about the status may reasonably pass one throwaway variable for both, and that should keep working. The clearing copes with it as well, because it simply writes zero to the same place twice.

The clearing stays inside the body given to RunExport. A call that RunExport turns away because the server is not running therefore still writes nothing, as today, and the comment on ValidateIOPoint limits its promise to a running server. Successful calls return the same values as before, since the zeros are overwritten by the real answer. Hosts that free a list after a failure are safe too, because freeing a null pointer with CoTaskMemFree does nothing.

Tests should give every output a recognisable non-zero value first. For each of the three exports, they should pass one null pointer at a time and check that the others come back as zero or null with kGeneralFailure. A hooks object whose CheckIOPoint sets the type and access and then fails, once by status and once by throwing, pins the ValidateIOPoint case. Two more checks should pass one variable for two lists, and a successful call of each export should confirm that its results are unchanged.

@@ -19,6 +19,30 @@
 // Building a std::string from a null pointer is undefined, so a host's null becomes an empty text.
 // The functions called with the result cannot tell a null from an empty string.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Sets one output variable of the host to zero, which is a null pointer when the output is a list.
+// Answers false, without writing, when the host passed no variable for it.
+template <class T>
+bool ClearOutput(T* output) {
+    if (output == nullptr) {
+        return false;
+    }
+    *output = T{};
+    return true;
+}
+
+// Clears the outputs of an export that has several, and answers whether the host passed all of them.
+// An export calls this before any work that can fail: an exception skips the rest of the body, and
+// would otherwise leave the host's variables with whatever they held. A host that frees a list after
+// a failure then frees a null pointer and not a stray one.
+template <class... T>
+bool ClearOutputs(T*... outputs) {
+    bool allPassed = true;
+    // ClearOutput stands first in the &&, so a missing output does not keep the later ones from
+    // being cleared.
+    ((allPassed = ClearOutput(outputs) && allPassed), ...);
+    return allPassed;
+}
 
 // Attribute ids.
 constexpr DWORD kHostValue = 1;
@@ -154,9 +178,13 @@
     });
 }
 
+// Type and access are an answer only when the status is 0. After any other status of a running server
+// both are zero, so the host does not read leftovers as a result: neither those of its own variables
+// nor what a unit wrote before it refused the item.
 DWORD ValidateIOPoint(const char* device, const char* item, DWORD count, VARTYPE* type, WORD* access) {
     return qy::RunExport([&] {
-        if (type == nullptr || access == nullptr) {
+        // If only one of the two was passed, that one is still cleared.
+        if (!ClearOutputs(type, access)) {
             return status::kGeneralFailure;
         }
         qy::CIOPoint* configured = nullptr;
@@ -171,13 +199,19 @@
         }
         // The type is not known yet: only a negative count can be refused before the unit looks at it.
         if (const DWORD refused = qy::CheckElementCount(static_cast<LONG>(count), VT_EMPTY)) {
-            *type = 0;
-            *access = 0;
-            // Type and access are zeroed before the refusal, so the host does not read leftovers
-            // of its own variables as a result.
             return refused;
         }
-        return qy::hook::CheckIOPoint(TextOrEmpty(device), TextOrEmpty(item), count, *type, *access);
+        // The unit writes into local variables, which are handed over on success alone: a unit may
+        // set the type and then refuse the item, by a status or by an exception.
+        VARTYPE itemType = 0;
+        WORD itemAccess = 0;
+        const DWORD result =
+            qy::hook::CheckIOPoint(TextOrEmpty(device), TextOrEmpty(item), count, itemType, itemAccess);
+        if (result == status::kSuccess) {
+            *type = itemType;
+            *access = itemAccess;
+        }
+        return result;
     });
 }
 
@@ -186,19 +220,34 @@
 
 DWORD DeviceStatusMsg() { return DeviceStatus(); }
 
+// Both output pointers are required and must name two different variables. A running server leaves
+// each output that was passed null when the call fails.
 DWORD GetDeviceList(char*** names, char*** addresses) {
     return qy::RunExport([&] {
-        if (names == nullptr || addresses == nullptr) {
+        if (!ClearOutputs(names, addresses)) {
+            return status::kGeneralFailure;
+        }
+        // With one variable for both, the second array would overwrite the only pointer to the
+        // first, and the host could never free it.
+        if (names == addresses) {
             return status::kGeneralFailure;
         }
         return qy::TheDeviceTagTable().GetDeviceList(names, addresses);
     });
 }
 
-// All four output pointers are required, even if the host wants only some of the lists.
+// All four output pointers are required, even if the host wants only some of the lists, and each must
+// name a variable of its own. A running server leaves each output that was passed null when the call
+// fails.
 DWORD GetDeviceIOPointList(const char* device, char*** names, char*** items, short** types, short** access) {
     return qy::RunExport([&] {
-        if (names == nullptr || items == nullptr || types == nullptr || access == nullptr) {
+        // Done before TextOrEmpty below, which can run out of memory before the table is asked.
+        if (!ClearOutputs(names, items, types, access)) {
+            return status::kGeneralFailure;
+        }
+        // As in GetDeviceList, a shared variable would lose the first of its two arrays. Only
+        // outputs of the same type can be mixed up like this.
+        if (names == items || types == access) {
             return status::kGeneralFailure;
         }
         return qy::TheIOPointTagTable().GetDeviceIOPointList(TextOrEmpty(device), names, items, types, access);
